The test of MD5 packages checks too little of what the listing reports. It compares whether the digests match, but accepts any text in `computedMd5` and `expectedMd5`, even swapped or upper-case ones. It also reads `hashedLength` without first making sure that it is set, which is undefined behaviour if the reader leaves it out. Wrong digests or a missing hashed length should fail the test cleanly, with the failing case named.

The loop over the MD5 cases asserts that `md5Matches` has a value and compares it with `c.matches`. It then goes straight to `*l.hashedLength`. That member is a `std::optional<uint64_t>`, and dereferencing an empty one is undefined behaviour. If the reader ever stopped filling it, the comparison with `l.fileSize - 41` could read an arbitrary value or abort the test program, where a plain failure is wanted. The assertion on `md5Matches` does not help, because the two optionals are separate.

The second gap concerns the digests themselves. `package_reader.h` promises that both are given in lower case, and that `expectedMd5` comes from the MD5 line while `computedMd5` is the reader's own result. `Md5Package` goes to the trouble of writing the line in either case, yet the checks on the match look only at the boolean. Take an intact archive with `lowerCase` false: the line holds the upper-case digest from `CMD5::DigestHex`, and a listing that passed those capitals through would still satisfy `md5Matches`. With `damageAt` 600 the boolean must be false, and it stays false if the two digests are swapped or one of them is empty. With the new checks, the first package must give the lower-case digest in both fields. The second must give the digest of the damaged bytes in `computedMd5` and that of the intact archive in `expectedMd5`, so a swap or an empty text fails.

The expected values need a lower-case digest, and `Md5Package` already contains the loop that makes one. I move that loop into a small static helper of the fixture and let `Md5Package` use it when `lowerCase` is set, so the package contents stay the same. Returning the digest from `Md5Package` next to the path would be the alternative, but it would complicate the return value and still not supply the digest of the damaged archive. Fixed digest strings in the test would have to be replaced whenever the archive layout changes.

For the damaged cases the test has to repeat the single flipped bit on its own copy of `archive`, because `Md5Package` takes the archive by value and damages only its own copy. A negative `damageAt` leaves the copy intact, and both expected digests are then equal. The helper relies on the same `CMD5` class that probably also serves the reader, so these checks pin down which bytes are hashed and how the result is reported, not the correctness of MD5 itself.

The guard on `hashedLength` has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would record the failure and still run into the dereference. With more checks per case, the text naming `c.lower` and `c.damageAt` is better placed in a `SCOPED_TRACE` than attached to one comparison. It then accompanies a failure of any check that follows it in the same pass of the loop, including the two assertions on the optionals.

@@ -67,15 +67,20 @@
         files_.push_back(path);
         return path;
     }
+    // The digest of data as a listing gives it: lower-case hex, however the package writes it.
+    static std::string LowerDigest(const std::string& data) {
+        std::string digest = CMD5::DigestHex(data.data(), data.size());
+        for (auto& c : digest)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return digest;
+    }
     // An MD5 package as md5sum makes it: the archive, then "<digest>  <archive name>\n".
     std::string Md5Package(const std::string& name, std::string archive, bool lowerCase,
                            int damageAt = -1) {
         // Taken before the damage is applied, so a damaged archive carries the digest of the
         // intact one and must fail the check.
-        std::string digest = CMD5::DigestHex(archive.data(), archive.size());
-        if (lowerCase)
-            for (auto& c : digest)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string digest =
+            lowerCase ? LowerDigest(archive) : CMD5::DigestHex(archive.data(), archive.size());
         if (damageAt >= 0)
             archive[static_cast<size_t>(damageAt)] ^= 0x01;
         // Drops ".md5", so the name must end in it: "fw.tar.md5" gives "fw.tar".
@@ -147,8 +152,18 @@
         PackageListing l;
         std::string error;
         ASSERT_TRUE(ListPackage(path, l, error)) << error;
+        SCOPED_TRACE(::testing::Message() << "lower " << c.lower << " damage " << c.damageAt);
         ASSERT_TRUE(l.md5Matches.has_value());
-        EXPECT_EQ(*l.md5Matches, c.matches) << "lower " << c.lower << " damage " << c.damageAt;
+        EXPECT_EQ(*l.md5Matches, c.matches);
+        // The computed digest is that of the bytes in the file, damage included. The expected one
+        // is that of the intact archive, in lower case even when the line has capitals.
+        std::string packed = archive;
+        if (c.damageAt >= 0)
+            packed[static_cast<size_t>(c.damageAt)] ^= 0x01;
+        EXPECT_EQ(l.computedMd5, LowerDigest(packed));
+        EXPECT_EQ(l.expectedMd5, LowerDigest(archive));
+        // Stops here when the length is missing, since the checks below dereference it.
+        ASSERT_TRUE(l.hashedLength.has_value());
         // name length 10 + 31: exactly the md5sum line
         EXPECT_EQ(*l.hashedLength, l.fileSize - 41);
         // The archive has 512 + 1024 + 512 + 1536 + 1024 = 4608 bytes. The line adds 41: 32
